The bank panel pays a receipt that has no IBAN of its own to its contact's IBAN, but the tests barely follow that case out of the panel. The application URL and the SEPA file are checked only for a receipt with its own IBAN, and the QR code for the contact's IBAN only has to be readable. Check that the contact's IBAN arrives in the URL, the SEPA file and the QR code, and that a SEPA payment is refused when that IBAN is invalid. A wrong account here would send money astray unnoticed.

The panel pays to the document's IBAN when it is not empty and otherwise to the contact's. That second path matters most where the payment leaves the panel, because there the number ends up in something a bank acts on. So I look at what the tests compare at each exit, and for the contact's IBAN they compare very little.

The SEPA file test is the clearest example. Both of its cases differ only in the folder, and the written file is searched for the fixed text `<IBAN>DE89370400440532013000</IBAN>`, which is the receipt's own number. If the file writer read the receipt's field directly and ignored the contact, this test would still pass. The URL test has the same limit: the payment just before the final part is compared by its `reason1` value, and no payment there is made after the receipt loses its IBAN.

The screenshot test does clear the receipt's IBAN before it pays with a QR code, so it exercises the right path. However, its last check only asks that `zbarRead` returns something that is not empty. A code naming the wrong account would satisfy that just as well as a correct one. The situation is already set up there, so comparing the decoded fields costs almost nothing and turns a readability check into a real one.

I could write one new test that walks through all three methods. It would have to repeat the fake desktop with its handler, the save dialog handling and the QR setup, which the existing tests already have. Extending those tests keeps each exit's check beside the rest of its checks, and a failure then points at the method concerned. What they share is the step of clearing the receipt's IBAN and saving, so that becomes a small fixture method, `leaveIbanToContact()`. It uses an `ASSERT`, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would only leave the helper and the test would go on with unsaved data.

In the URL test I pay once more after the "Order 4711" payment, this time through `doPayment()`. The catcher then holds 3 URLs, and the last one must carry `kContactIban` under `iban` and the contact's title under `name`. The test goes on to remove the document and post a notice that must be ignored. Its expected count therefore has to rise from 2 to 3, and it still proves the same thing, namely that the ignored notice opens no further URL.

For the SEPA file I give each case a flag, `ownIban`, and add a case that writes `out/contact.xml`. The separate name is deliberate: `out/sepa.xml` exists after the first case, and choosing it again could bring up an overwrite question that has nothing to do with this check. The new case sits before the failing folder, so the refused write still comes last. Each round begins with `reset()`, because the failing folder case would otherwise inherit the cleared IBAN from the case before it.

With those cases, the first round still looks for `<IBAN>DE89370400440532013000</IBAN>`, now built from `kIban`. The contact round looks for the same element around `kContactIban`. I also require that the other of the two numbers does not occur in the file. Without that, a file holding both accounts would pass, and for a credit transfer that would be as bad as holding the wrong one. The paying account's own IBAN is a different number, so this check does not get in its way.

The QR payload has one field per line, so splitting it at line breaks gives fixed positions. Counting from zero, field 5 is the payee's name, 6 the IBAN, 7 the amount and 10 the reason. For the receipt in the screenshot test I expect the contact's title, `kContactIban`, `EUR119.00` and `Receipt`. An unreadable code yields a single empty string, and `QStringList::value()` then returns empty text for those positions, so the comparisons fail cleanly instead of reading out of range. That makes the old check for non-empty text redundant.

There is also a refusal to pin down. The refused payments include a receipt whose own IBAN is `DE89370400440532013001`, but no case where the faulty number comes from the contact. I add one for the `sepa` method, with the receipt's IBAN empty and that same number on the contact. It should show "IBAN fails its check" with the single button "OK", because the contact's number is then the one paid to. The panel probably runs its check on the resolved IBAN, and this case would reveal it if only the receipt's own field were checked.

None of this asks for different behaviour from the panel. The comment counting the save dialog's rounds and the one saying that the QR code merely has to be readable stop being true, so I reword both. The folder that cannot be written and the checks for the receipt's own IBAN remain in place.

@@ -104,6 +104,12 @@
         shared->setSTemplateBankReason(defaultTemplateBankReason());
         ASSERT_TRUE(qvSaveAndHandleError(moc()));
         DocumentSchema::setDefaultCurrencyCode(moc(), QStringLiteral("EUR"));
+    }
+    /// Takes the receipt's own IBAN away and saves, so that the contact's is the one paid to.
+    void leaveIbanToContact()
+    {
+        receipt->setIban(QString());
+        ASSERT_TRUE(qvSaveAndHandleError(moc()));
     }
     void TearDown() override
     {
@@ -357,14 +363,24 @@
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(parseQuery(catcher.opened.last().toString(QUrl::FullyEncoded)).value(QStringLiteral("reason1")),
         QStringLiteral("Order 4711"));
+    // Without an IBAN of its own the receipt is paid to its contact's, and the application has to
+    // be handed that one.
+    ASSERT_NO_FATAL_FAILURE(leaveIbanToContact());
+    second->doPayment();
+    ASSERT_EQ(catcher.opened.size(), 3);
+    const QMap<QString, QString> toContact = parseQuery(catcher.opened.last().toString(QUrl::FullyEncoded));
+    EXPECT_EQ(toContact.value(QStringLiteral("iban")), kContactIban);
+    EXPECT_EQ(toContact.value(QStringLiteral("name")), contact->title());
+
     // Without a document the panel does not answer the notice.
     second->setRepresentedObject(QVariant());
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldPerformPayment(), QStringLiteral("Order"));
-    EXPECT_EQ(catcher.opened.size(), 2);
-}
-
-// Accepts the save dialog once for a path that can be written and once for one that cannot, using
-// the same panel.
+    EXPECT_EQ(catcher.opened.size(), 3);
+}
+
+// Accepts the save dialog for paths that can be written, once paying to the receipt's own IBAN and
+// once to the contact's, and then for a path that cannot be written. All rounds use the same
+// panel.
 TEST_F(InfoBankTest, TheSepaFileIsSavedWhereTheUserChooses)
 {
     QSettings().setValue(ZRInfoBank::payAppKey(), QStringLiteral("sepa"));
@@ -375,14 +391,22 @@
         const char* name;
         QString path;
         bool written;
+        bool ownIban; // false: the receipt has none and the contact's is paid to
     } cases[] = {
-        { "a writable folder", dir.filePath(QStringLiteral("out/sepa.xml")), true },
-        { "a folder that does not exist", dir.filePath(QStringLiteral("missing/deeper/sepa.xml")), false },
+        { "a writable folder", dir.filePath(QStringLiteral("out/sepa.xml")), true, true },
+        // A name of its own, so the dialog has no existing file to ask about.
+        { "a receipt without an IBAN", dir.filePath(QStringLiteral("out/contact.xml")), true, false },
+        { "a folder that does not exist", dir.filePath(QStringLiteral("missing/deeper/sepa.xml")), false, true },
     };
     // Only "out" is created. "missing/deeper" stays absent, which makes the second write fail.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Gives the receipt its own IBAN back after a round that was paid to the contact's.
+        reset();
+        if (!c.ownIban) {
+            ASSERT_NO_FATAL_FAILURE(leaveIbanToContact());
+        }
         // Returns with the dialog still open, so the test can inspect it and choose the path
         // itself.
         panel->doPayment();
@@ -406,7 +430,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString xml = QString::fromUtf8(file.readAll());
             EXPECT_TRUE(xml.contains(QLatin1String("<Ustrd>Receipt</Ustrd>")));
-            EXPECT_TRUE(xml.contains(QLatin1String("<IBAN>DE89370400440532013000</IBAN>")));
+            const QString& paidTo = c.ownIban ? kIban : kContactIban;
+            const QString& other = c.ownIban ? kContactIban : kIban;
+            EXPECT_TRUE(xml.contains(QStringLiteral("<IBAN>%1</IBAN>").arg(paidTo)));
+            EXPECT_FALSE(xml.contains(other)) << "only the IBAN paid to is written";
         }
     }
 }
@@ -424,6 +451,13 @@
         { "sepa", [this] { receipt->setGross(decimal("0")); }, "Amount is missing", "OK" },
         { "sepa", [this] { receipt->setIban(QStringLiteral("DE89370400440532013001")); }, "IBAN fails its check",
             "OK" },
+        // The contact's IBAN is checked like the receipt's own when it is the one paid to.
+        { "sepa",
+            [this] {
+                receipt->setIban(QString());
+                contact->setIban(QStringLiteral("DE89370400440532013001"));
+            },
+            "IBAN fails its check", "OK" },
         { "sepa", [this] { receipt->setCurrencyCode(QStringLiteral("USD")); }, "Currency not supported", "OK" },
         { "sepa", [this] { shared->setSSepaDebitorIBAN(QString()); }, "SEPA Setup", "Open settings" },
         { "sepa",
@@ -511,8 +545,7 @@
     FakeDesktop desktop;
     // Without its own IBAN the receipt is paid to the contact's, so the picture shows the
     // placeholder.
-    receipt->setIban(QString());
-    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    ASSERT_NO_FATAL_FAILURE(leaveIbanToContact());
     QSettings().setValue(ZRInfoBank::payAppKey(), QStringLiteral("sepa_qr"));
     ZRInfoBank* panel = bank();
     ASSERT_TRUE(panel);
@@ -526,9 +559,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->popover()));
     QApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(keepTestPicture(panel->popover()->grab().toImage(), QStringLiteral("bank_qr_popover.png")));
-    // Reads the popover's own image rather than the panel's, and only asks that the code can be
-    // read at all.
-    EXPECT_FALSE(zbarRead(panel->popover()->image()).isEmpty());
+    // Reads the popover's own image rather than the panel's. The payload holds one field per line;
+    // the payee's name is followed by the IBAN, which has to be the contact's here. An unreadable
+    // code gives empty fields and fails as well.
+    const QStringList fields = zbarRead(panel->popover()->image()).split(QLatin1Char('\n'));
+    EXPECT_EQ(fields.value(5), contact->title());
+    EXPECT_EQ(fields.value(6), kContactIban);
+    EXPECT_EQ(fields.value(7), QStringLiteral("EUR119.00"));
+    EXPECT_EQ(fields.value(10), QStringLiteral("Receipt"));
     panel->popover()->hide();
 }
 
